paint_bench takes only a frame count, so it always times the full repaint, the label repaint and the text measurement together. Someone profiling one of them, or comparing it before and after a change, has to sit through the other two and pick them out of the profile.

Let the command line name the cases to run, with or without a frame count in front. A word that is no case should stop the program with an explanation and an error status before any window opens. With no case named, all three run as today.

The program reads a single argument: `frames` is `std::atoi(argv[1])` when there is one and 500 otherwise. The body of `app.Guard` then calls `Time` for "full", "label" and "measure" unconditionally. Anything after the first argument is ignored without a word, so no invocation gives just one of the three figures.

That gets in the way of the work a benchmark is for. The three cases exercise different things: painting the whole client, painting one label, and measuring text with no paint at all. A profiler attached to the process sees all of them mixed together. Raising the frame count to steady the label figure also raises the number of full repaints, which probably cost far more per frame.

The obvious attempt goes wrong quietly today. With `paint_bench label`, `std::atoi("label")` returns 0, so `frames` is 0 and all three cases are started with a count of 0. Under the new reading the same command leaves the count at its default of 500, sets only `options.label`, and runs only the label case.

A second example is `paint_bench 2000 measure full`. At present `frames` becomes 2000, both words are dropped, and all three cases run for 2000 frames. With the new lines `options.frames` is 2000, `options.measure` and `options.full` are true and `options.label` stays false. The full repaint is timed first, then the measurement, and the label case is skipped.

The count has to stay where it is, because `paint_bench 2000` is the documented call. I therefore treat the first argument as the count when it begins with a digit, and as a case name otherwise. `std::isdigit` on the first character is enough to tell them apart, since no case name starts with a digit. The conversion itself stays with `std::atoi`, so a plain number gives the same count as before.

When no argument is left after the count, `ReadOptions` switches all three cases on. I compare with `next >= argc` rather than with equality, so that an `argc` of 0 also ends up in the default. Both `paint_bench` and `paint_bench 2000` therefore keep running everything, in the same order as now and with the same labels in the output.

I considered handing the selection to `Time` and letting it return early for a case that was not asked for. That would leave the preparation outside: `readout.SetAutoSize(false)` and `readout.SetWidth(120)` belong to the label case, and `sized.SetVisible(false)` belongs to the measuring case. Wrapping each case in its own `if` keeps its preparation with it, so a skipped case leaves the form untouched. `client`, `readout` and `sized` are each used by one case only, so they can move into those blocks.

Running the cases in the order they are named is the other tempting reading, and I decide against it. The label case leaves label 5 at a fixed width and the measuring case hides label 6, so a full repaint run after either would paint a slightly different form. With a fixed order, the full repaint always sees the form as it was first shown. The usage comment says so, because somebody typing `measure full` may expect the reverse. Naming a case twice merely sets the same flag again, so it still runs once.

For the selection itself I prefer three `bool` members in a small `Options` struct to a list of chosen names. A list would be searched again with string literals at each case, and a typo in one of those literals would make that case silently unreachable. With members, the compiler checks every use, and the names are compared in a single function.

An unknown word must not be skipped, since `paint_bench 500 lable` would otherwise time nothing, or everything, and look like a valid run. `ReadOptions` prints the word and the usage line to `stderr`, and `main` returns 2. That value differs from the 1 that `status` takes when the measured label has no width, so a script can tell a bad command line from a failed check. The reading happens before the temporary folder is created, so a mistyped command leaves nothing behind and opens no window.

This makes two kinds of call stricter than they are now. Extra words after the count used to be ignored and are now refused unless they name a case. A first argument that neither begins with a digit nor names a case, such as `-5`, used to go through `std::atoi` and now counts as an unknown case. A negative frame count never meant anything useful, so I accept that.

The exit status needs a decision, because `sized.Width() > 0` is evaluated after the measuring case. I keep the check in that block, since it verifies what the case has just done. When the measuring case is not selected, `status` keeps its initial 0. When it does run, including the default with no names, the condition and its result are the same as today.

The program draws on a real Windows desktop or under Wine, so I would check it by running it. No arguments should print three lines, and each case name alone should print exactly its own line with 500 frames. `2000 measure full` should print full before measure, both with 2000 frames. A misspelt name should print the usage on `stderr`, return 2 and leave no `paint_bench` folder in the temporary directory.

@@ -8,7 +8,10 @@
 // Frames are painted through the message loop (invalidate, then ProcessMessages delivers
 // WM_PAINT), so the figures include the copy to the screen.
 //
-// Usage: paint_bench [frames=500]
+// Usage: paint_bench [frames=500] [full] [label] [measure]
+// Only the cases named are run, always in the order full, label, measure, since the later ones
+// change the form; with none named all three run.
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_platform.h"
@@ -23,6 +27,14 @@
 #include "ui/win32/win32_backend.h"
 
 namespace {
+
+// What the command line asks for: the frames of each case and the cases to run.
+struct Options {
+    int frames = 500;
+    bool full = false;
+    bool label = false;
+    bool measure = false;
+};
 
 // A 32-bit uncompressed BMP of one colour.
 void WriteBmp(const std::filesystem::path& path, int width, int height, std::uint32_t bgra) {
@@ -80,6 +92,32 @@
     std::vector<ui::TLabel*> labels;
 };
 
+// Reads the command line; false, with the usage printed, when a word names no case.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::isdigit(static_cast<unsigned char>(argv[next][0])))
+        options.frames = std::atoi(argv[next++]);
+    if (next >= argc)  // no case named
+        options.full = options.label = options.measure = true;
+    for (; next < argc; ++next) {
+        const std::string_view name = argv[next];
+        if (name == "full") {
+            options.full = true;
+        } else if (name == "label") {
+            options.label = true;
+        } else if (name == "measure") {
+            options.measure = true;
+        } else {
+            std::fprintf(stderr,
+                         "paint_bench: no case named \"%s\"\n"
+                         "Usage: paint_bench [frames=500] [full] [label] [measure]\n",
+                         argv[next]);
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class Frame>
 void Time(const char* name, int frames, Frame&& frame) {
     frame(0);  // the first frame sets up what later ones reuse
@@ -94,7 +132,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 500;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "paint_bench";
     std::filesystem::create_directories(folder);
     WriteBmp(folder / "back.bmp", 800, 500, 0xFF203040);
@@ -109,22 +149,29 @@
         auto& form = app.CreateForm<TBenchForm>((folder / "back.bmp").wstring());
         form.Show();
         app.ProcessMessages();
-        const ui::Rect client{0, 0, form.ClientWidth(), form.ClientHeight()};
-        ui::TLabel& readout = *form.labels[5];
-        Time("full", frames, [&](int) {
-            form.InvalidateArea(client);
-            app.ProcessMessages();
-        });
-        readout.SetAutoSize(false);
-        readout.SetWidth(120);
-        Time("label", frames, [&](int i) {
-            readout.SetCaption(L"Level " + std::to_wstring(i % 100) + L" dB");
-            app.ProcessMessages();
-        });
-        ui::TLabel& sized = *form.labels[6];
-        sized.SetVisible(false);
-        Time("measure", frames, [&](int i) { sized.SetCaption(L"Gain " + std::to_wstring(i)); });
-        status = sized.Width() > 0 ? 0 : 1;
+        if (options.full) {
+            const ui::Rect client{0, 0, form.ClientWidth(), form.ClientHeight()};
+            Time("full", options.frames, [&](int) {
+                form.InvalidateArea(client);
+                app.ProcessMessages();
+            });
+        }
+        if (options.label) {
+            ui::TLabel& readout = *form.labels[5];
+            readout.SetAutoSize(false);
+            readout.SetWidth(120);
+            Time("label", options.frames, [&](int i) {
+                readout.SetCaption(L"Level " + std::to_wstring(i % 100) + L" dB");
+                app.ProcessMessages();
+            });
+        }
+        if (options.measure) {
+            ui::TLabel& sized = *form.labels[6];
+            sized.SetVisible(false);
+            Time("measure", options.frames,
+                 [&](int i) { sized.SetCaption(L"Gain " + std::to_wstring(i)); });
+            status = sized.Width() > 0 ? 0 : 1;
+        }
     });
     std::filesystem::remove_all(folder);
     return status;
